VerifyGame misjudges patch13.pak in two situations. When the file exists but has zero bytes, no problem names the pack itself, so the check can pass over it. When reading it fails part-way, the same pack can be listed both as missing and as differing. An empty pack should be reported as differing, and an unreadable one only as missing, so that the report can be trusted.

VerifyGame reads the pack into packBytes and then asks two separate questions about it. The first is whether ReadGameFile returned false, which adds "missing: patch13.pak". The second is whether packBytes holds anything and the Checker could not load it, which adds "differs: patch13.pak" with the reader's fault. The second condition uses packBytes.empty() as a stand-in for "the read failed", and the comment above it says the same. That equivalence does not hold in either direction.

The first gap is a file of zero bytes. ReadGameFile opens it, ReadRest reaches the end with kRead, and the function returns true, so nothing is reported as missing. packBytes is empty, so the second condition is false as well, and the pack file gets no line at all. Entries that belong in the pack are probably still reported one by one during the walk. But if the payload routes nothing to the pack, the final report->problems.empty() can be true, and both the command line and the silent verify take that result as a good game. The second gap is a read error. ReadRest appends to the vector, so after 1000 bytes and then an error, ReadGameFile returns false but probably leaves those 1000 bytes behind. The pack is reported as missing, then the fragment goes to the Checker, and if it fails to load, a "differs" line follows for the same file.

I keep the result of ReadGameFile in a variable and let one chain of conditions choose the line: not read, read but empty, or read but not loadable. At most one line can then describe the pack file. ReadGameFile itself should also leave the vector empty whenever it returns false. Changing only the conditions in VerifyGame would remove the double line, but the Checker would still receive the fragment and might compare entries against it. Clearing the vector in ReadGameFile closes that for the pack, and it is harmless for a caller that ignores the bytes after a false result.

For the empty file I write the explanation in VerifyGame instead of taking it from PackFault(). The Checker probably never asks the reader to load zero bytes, in which case the fault text would be empty and the line would end in a bare pair of brackets. With the new lines, a pack of zero bytes gives "differs: patch13.pak (the file is empty)", and the 1000-byte fragment gives just "missing: patch13.pak". An absent pack still gives the "missing" line, and a complete but damaged one still gives "differs" with the reader's fault. The pack's line is still added before the archive walk starts, provided the Checker's constructor adds no problems, which I still have to check.

A test should truncate patch13.pak to zero bytes, and expect VerifyGame to return false with exactly one problem that starts with "differs: patch13.pak". A payload without pack entries makes that case sharpest, because the return value then depends on this line alone. A deleted pack should still give one "missing" line for the file. The part-way read error is harder to provoke, since the file has to open first and fail afterwards.

@@ -32,13 +32,16 @@
   return text;
 }
 
-// A game file read whole; false when it is missing or cannot be read.
+// A game file read whole; false when it is missing or cannot be read, and `bytes` is then empty,
+// so that the first part of a file whose reading failed is never taken for the file. An empty
+// file is read like any other: the result is true and there are no bytes.
 bool ReadGameFile(const char* path, std::vector<unsigned char>* bytes) {
+  bytes->clear();
   std::FILE* file = platform::OpenFile(path, "rb");
   if (!file) return false;
-  bytes->clear();
   bool read = ReadRest(file, bytes) == ReadStatus::kRead;
   std::fclose(file);
+  if (!read) bytes->clear();
   return read;
 }
 
@@ -133,11 +136,15 @@
     return false;
   }
   std::vector<unsigned char> packBytes;
-  if (!ReadGameFile(kPackName, &packBytes)) report->problems.push_back(std::string("missing: ") + kPackName);
+  const bool packRead = ReadGameFile(kPackName, &packBytes);
   Checker checker(report, packBytes);
-  // The fault is added only when there were bytes to load; a pack that could not be read was
-  // already reported as missing.
-  if (!packBytes.empty() && !checker.PackLoaded())
+  // At most one line about the pack file itself. An empty pack was read, so it is not missing,
+  // but it gives the reader nothing to find a fault in and is named here.
+  if (!packRead)
+    report->problems.push_back(std::string("missing: ") + kPackName);
+  else if (packBytes.empty())
+    report->problems.push_back(std::string("differs: ") + kPackName + " (the file is empty)");
+  else if (!checker.PackLoaded())
     report->problems.push_back(std::string("differs: ") + kPackName + " (" + checker.PackFault() + ")");
 
   std::string error;
